The benchmark's own read loops use processor time on the machine they are measuring. The idle measurement wakes ten times a second although the doors should send nothing, and it spins if a door has hung up. Waiting for a prompt searches all earlier output again after each read, key presses store output that is not needed, and stopping a socket door can keep a core busy. Make these loops sleep when there is nothing to read and do no repeated work. If a door goes away during the key presses, the remaining presses may be skipped. The report format stays the same.

This program shares its machine with the doors it measures, so whatever its loops burn competes with them for the processor and the caches. The figures are small, with idle processor time printed in fractions of a millisecond, so the measuring side should be as quiet as possible. The weak points are the idle wait, the prompt search, the key loop and the shutdown of a door.

The idle wait is the clearest case. On each pass it builds a new vector of pollfd entries, two per door, and then calls poll with a timeout of 100 ms. With 100 doors and 5 seconds of silence, that is about 50 wakeups, each filling 200 entries that never change. I build the vector once before the window starts and pass poll the time that is left, so the same silent run needs one poll of about 5000 ms. I add 1 to the truncated milliseconds so that the last fraction does not become a series of zero timeouts. The window may then end about a millisecond late, where the old timeout allowed up to 100 ms.

The same loop has a worse case. It reads only when POLLIN is set, but poll also reports POLLHUP without being asked. If a door exits, its pseudo-terminal can report POLLHUP alone. Then poll returns at once, nothing is read, and the loop spins until the end of the window. A closed socket stays readable at end of file and has the same effect. I read on any event and set the entry's fd to -1 when read returns zero or less. poll ignores negative descriptors, so the other doors are still drained and the indices do not move, which is simpler than erasing entries from the vector.

ReadUntil calls find on the whole of door.seen after every pass, even when the bytes came from the sysop's side and seen did not change. Once a search has failed, a match can only begin in the last marker.size() - 1 bytes or in bytes that arrive later. With a five-character marker and 2000 bytes already seen, the next search starts at 1996 instead of 0. The first search of each call must still start at 0, because an earlier call may have read the marker already.

The boundary needs care. If seen holds 10 bytes ending in "(Y" and the next read brings "/n)", the search for "(Y/n)" starts at 6 and finds the match at 8. When seen is shorter than the marker, std::min makes the start 0. An empty marker is found at once, so the loop body never computes marker.size() - 1 for it.

PressKeys appends every update to door.seen only to notice that its size has changed. A bool says the same without a string that grows over all the presses. The comment on seen then has to say that it holds what ReadUntil has read. The loop also ignores a read that returns zero or less, so after a hangup it can poll a dead descriptor repeatedly until the 2000 ms deadline. I return there instead, as the function already does when write fails. The remaining presses could not reach a door that is gone.

Stop closes door.caller but leaves the old number in place and then calls ReadUntilQuiet. That function probably polls the caller's descriptor whenever it is not negative, as PressKeys does. A closed descriptor yields POLLNVAL immediately, so the 50 ms of quiet can never elapse while the door is still running. Setting door.caller to -1 after the close leaves only the pseudo-terminal to wait on. A socket door that stays silent after SIGTERM then lets the wait end, and the waitpid check after it is reached.

A test should pin down a marker split across two reads, and a marker already in seen when ReadUntil is called. It should also check that the idle window lasts its full time when one door exits early, and that Stop returns for a socket door that ignores SIGTERM. I leave the 3 ms pause after each key alone, because it separates one update from the next and is part of how the key cost is defined.

@@ -83,7 +83,7 @@
   pid_t pid = -1;
   int master = -1;  // the pseudo-terminal: the sysop's side
   int caller = -1;  // the socket's other end; -1 in local mode
-  std::string seen;  // what the caller's side has shown so far
+  std::string seen;  // what ReadUntil has read from the caller's side so far
   int CallerSide() const { return caller >= 0 ? caller : master; }
 };
 
@@ -141,7 +141,11 @@
 bool ReadUntil(Door& door, const std::string& marker, double timeoutMs) {
   const double deadline = NowMs() + timeoutMs;
   char buffer[8192];
-  while (door.seen.find(marker) == std::string::npos) {
+  size_t from = 0;  // where the marker can still begin
+  while (door.seen.find(marker, from) == std::string::npos) {
+    // What has been searched needs no second look, except for a marker cut
+    // short at its end.
+    from = door.seen.size() - std::min(door.seen.size(), marker.size() - 1);
     const double left = deadline - NowMs();
     if (left <= 0) return false;
     pollfd p[2] = {{door.master, POLLIN, 0}, {door.caller, POLLIN, 0}};
@@ -168,7 +172,10 @@
 }
 
 void Stop(Door& door) {
-  if (door.caller >= 0) close(door.caller);  // the caller hangs up
+  if (door.caller >= 0) {
+    close(door.caller);  // the caller hangs up
+    door.caller = -1;    // polling a closed descriptor would return at once
+  }
   kill(door.pid, SIGTERM);
   ReadUntilQuiet(door, 50);
   int status = 0;
@@ -276,18 +283,18 @@
 // Presses the key `keys` times, each after the last update is out.
 void PressKeys(Door& door, const std::string& key, int keys) {
   for (int i = 0; i < keys; ++i) {
-    const size_t before = door.seen.size();
     if (write(door.CallerSide(), key.data(), key.size()) < 0) return;
     // The update: something on the caller's side, then a quiet moment.
     const double deadline = NowMs() + 2000;
     char buffer[8192];
-    while (door.seen.size() == before && NowMs() < deadline) {
+    bool shown = false;
+    while (!shown && NowMs() < deadline) {
       pollfd p[2] = {{door.master, POLLIN, 0}, {door.caller, POLLIN, 0}};
       if (poll(p, door.caller >= 0 ? 2 : 1, 100) <= 0) continue;
       for (auto& q : p) {
         if (!(q.revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(q.fd, buffer, sizeof buffer);
-        if (n > 0 && q.fd == door.CallerSide()) door.seen.append(buffer, static_cast<size_t>(n));
+        if (read(q.fd, buffer, sizeof buffer) <= 0) return;  // the door is gone
+        if (q.fd == door.CallerSide()) shown = true;
       }
     }
     ReadUntilQuiet(door, 3);
@@ -379,18 +386,19 @@
   double cpu0 = 0;
   for (Door& d : started) cpu0 += CpuMsAllThreads(d.pid);
   // The doors' outputs are drained while they wait (they should send nothing).
+  // This program sleeps too: it wakes for output or at the end.
+  std::vector<pollfd> p;
+  p.reserve(started.size() * 2);
+  for (Door& d : started) {
+    p.push_back({d.master, POLLIN, 0});
+    p.push_back({d.caller, POLLIN, 0});
+  }
+  char buffer[4096];
   const double end = NowMs() + seconds * 1000.0;
-  while (NowMs() < end) {
-    std::vector<pollfd> p;
-    for (Door& d : started) {
-      p.push_back({d.master, POLLIN, 0});
-      p.push_back({d.caller, POLLIN, 0});
-    }
-    if (poll(p.data(), p.size(), 100) > 0) {
-      char buffer[4096];
-      for (auto& q : p)
-        if (q.revents & POLLIN) (void)!read(q.fd, buffer, sizeof buffer);
-    }
+  for (double left = end - NowMs(); left > 0; left = end - NowMs()) {
+    if (poll(p.data(), p.size(), static_cast<int>(left) + 1) <= 0) continue;
+    for (auto& q : p)
+      if (q.revents && read(q.fd, buffer, sizeof buffer) <= 0) q.fd = -1;  // hung up: poll skips it
   }
   double cpu = -cpu0;  // (a tiny negative difference is rounding)
   Memory memory;
